The log filter options dialog insists on enough height to show every verbosity at once, whatever the screen. With a large font or a low screen this can make the dialog taller than the screen, and the user cannot shrink it to reach the buttons. The list should demand at most half of the available screen height and scroll beyond that. Where all rows fit within that half, nothing should change.

The constructor sets the minimum height of `_list` to `sizeHintForRow(0)` times the item count plus one, so that every verbosity shows without scrolling. That product has no upper bound. The row height follows the font, and a minimum height is a hard limit that the layout passes on to the dialog, so the user cannot drag the dialog smaller than the list demands. The list goes into the layout right after its label, and the buttons probably sit below it, so they are the first thing to leave the screen.

`LogVerbosity` declares 12 constants, so the list asks for 13 rows. With a row height of 40 pixels, which a large accessibility font can produce, the present expression gives 520. On a screen with 480 pixels of available height, the list alone is already too tall. With the new limit the minimum becomes 240 and the remaining rows are reached by scrolling, which `QListWidget` offers by itself. With a row height of 18 pixels the product is 234, which is below 240, so the result is the same as today.

I keep the product as the preferred value and take the smaller of it and half of `availableGeometry().height()`. Removing the minimum altogether would be simpler, but then the list could open too short on ordinary screens, which the existing comment clearly wants to avoid. A fixed pixel or row limit would ignore both the font and the screen. Half the available height leaves room for the label, the margins, the title bar and the buttons, which also grow with the font. The available geometry is better than the full geometry because it leaves out the taskbar.

The right screen is the one the parent is on. I ask the parent's top-level window for its `QWindow` rather than the dialog for its own, because the dialog is still under construction and has no native window yet. The main frame passes itself as the parent, and if it creates the dialog before it has been shown, `windowHandle()` may be null. In that case, and when there is no parent, the primary screen is used. If there is no screen at all, the full height stands as it does now. The limit is taken once, at construction, just as the present height is, so a later move to another monitor does not recompute it. I accept that, because the present height does not follow later changes either.

The calculation moves into a function local to this file, so the header stays as it is, and the comment about showing every verbosity has to mention the limit. A test should set a large application font before constructing the dialog, find `verbosityList`, and check that its minimum height is at most half of the available height. A second check with a small font should pin the row height times the item count plus one. Neither the ticks nor the mask is involved in this calculation.

@@ -10,14 +10,39 @@
 #include "wyr/windows/logging/ILogFilter.h"
 #include "wyr/windows/logging/LogVerbosity.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace wyr::windows::logging {
+
+namespace {
+
+// One row more than the list has items, so every verbosity shows without scrolling, but at most
+// half of the available screen height. The user cannot shrink the dialog below this minimum, so
+// with a large font or a low screen the full height could push the buttons off the screen.
+int minimumListHeight(const QListWidget& list, const QWidget* parent) {
+    const int allRows = list.sizeHintForRow(0) * (list.count() + 1);
+    // The dialog has no native window yet, so the parent's tells the screen. A parent that was
+    // never shown may have none either: then the primary screen counts.
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return allRows;
+    }
+    return std::min(allRows, screen->availableGeometry().height() / 2);
+}
+
+} // namespace
 
 LogFilterOptionsDlg::LogFilterOptionsDlg(ILogFilter* filter, QWidget* parent)
     : QDialog(parent), _filter(filter) {
@@ -35,9 +60,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Makes the list one row taller than its item count, so every verbosity shows without
-    // scrolling. With 6 items, the list is 7 rows high.
-    _list->setMinimumHeight(_list->sizeHintForRow(0) * (_list->count() + 1));
+    // With 6 items, the list is 7 rows high, unless that exceeds half of the screen.
+    _list->setMinimumHeight(minimumListHeight(*_list, parent));
     layout->addWidget(label);
     layout->addWidget(_list);
 
